The Prometheus test only covers a single chathub that stays alive. It shows that the delivery count arrives and that the one target is up. Nothing checks that a real Prometheus keeps two servers apart, or that it marks a server as down once that server has been killed, although this is what anyone watching several servers relies on. Please cover a second server that is killed during the test. Each server's count should be stored under its own target, the dead one should become down, and the survivor should stay up with its count intact. The existing checks must stay as strict as they are.

The present test sends its lines to one chathub and checks the server's own count. It then writes a configuration whose target list holds exactly one entry, built from `server().metrics_port()`. Prometheus is started from inside the test body, and the same body polls for the stored counter. At the end it asks for `up` and expects 1. With `LINES` at 3 and `RECEIVERS` at 2, the stored value has to be 6.

Two things go untested. With one target, the queries `chathub_deliveries_total` and `up` need no labels, so a mix-up between targets cannot show. The second is that `up` is only ever expected to be 1, so no check sees it change. An operator with several servers depends on both: the count belongs to the right instance, and a dead instance is reported as down without disturbing the others.

A second test needs the same machinery as the first: a temporary folder, a configuration, a retry over several ports, and a polling loop with a deadline. Copying all of that into another test body would leave two versions of the port retry to keep in step. I prefer to give this machinery one home, a small struct called `PrometheusRun`, which holds the folder, the process and the web port and offers `start`, `value` and `value_after`.

I considered putting these members into the `PrometheusTest` fixture instead. Fixture members outlive the test body, so Prometheus would still be scraping while the fixture's `TearDown` runs. Today the process is a local and is gone by then. A struct created as a local in each test keeps that order, so `PrometheusTest` can stay the empty class it is.

The order of destruction inside the struct matters as well. The present comment explains that the folder is declared before the process that writes into it, because locals are destroyed in reverse order. Members follow the same rule, so `folder` is declared ahead of `process`, and the explanation moves along with it, reworded for members. The process is then killed before its data directory is removed.

`start` uses fatal assertions, such as the one that the folder exists and the one with the text "prometheus did not start". Inside a helper, a fatal assertion returns from the helper only, and the test would carry on with a null `process`. Both tests therefore call `start` inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test where it does now.

The target list has to accept any number of ports. For a single port, say 9100, the present lines write `['127.0.0.1:9100']`, and the new ones produce the same text. For 9100 and 9200 they produce `['127.0.0.1:9100', '127.0.0.1:9200']`. Prometheus labels each target's series with an `instance` equal to that address unless told otherwise, so nothing else is needed in the configuration to tell the servers apart.

Selecting one instance takes a PromQL selector with braces, an equals sign and quotes, and these do not belong raw in a query string. A general percent-encoder would be more code than this needs, because only one selector shape is used. `series_at` therefore writes the encoded form directly. For `up` and port 9200 it returns `up%7Binstance%3D%22127.0.0.1:9200%22%7D`, which Prometheus decodes to `up{instance="127.0.0.1:9200"}`.

The polling loop needs care so that the first test is not weakened. At present it stops at the first value that is not empty and compares that with 6, so a wrong first value fails at once. A loop that waited for the expected value would hide such an error. `value_after` therefore takes the value to get past, which is empty by default. With the default, a first stored value of 5 is returned as 5 and fails the comparison with 6, exactly as it does now.

For the killed server the old value is "1". `value_after(doomed_up, "1")` keeps asking while the answer is "1" or has no sample, and returns as soon as "0" appears. If Prometheus never notices, the loop ends at the deadline and returns "1", and the comparison with "0" fails with Prometheus's standard error attached. The loop also still ends early if Prometheus itself has exited.

The traffic must make a swap visible. If both servers delivered the same number of lines, a count stored under the wrong target would look right. The survivor therefore gets `LINES` lines and the other server gets one, each with a single receiver, so the expected counts are 3 and 1. As in the first test, every delivery is read by its receiver, and the server's own counter is awaited before Prometheus starts.

The server to be killed is a second `MetricsChathub` that belongs to the test, not the fixture's own. The fixture checks its server for reported faults at the end, and killing that one could interfere with the check. I use `SIGKILL` because it models a crash, with no orderly shutdown. `wait_exit` reports a death by signal as the negative signal number, so expecting `-SIGKILL` proves that the server is really gone before the wait for "0" begins.

The test should also pin down the state before the kill. It expects `up` for the doomed server to be "1" first, so the later "0" is a change and not a target that was never reached. After the change, the survivor must still show `up` as "1" and its count as 3. I leave out any check on what the dead server's counter answers afterwards. That depends on how Prometheus treats series that have stopped, which is not this program's business.

A few smaller things follow. The comment on `LINES` and `RECEIVERS` speaks of 6 as the one number everything is held to, and that stops being true once a test uses a single receiver, so it has to mention 3 as well. The opening comment should say that a dead server is told from a living one. `SIGKILL` needs `<signal.h>`, and I include `<memory>`, `<utility>` and `<vector>` directly, since the file uses what they declare.

@@ -1,21 +1,26 @@
-// A real Prometheus scrapes the server and stores what it counted; the
-// alert rules shipped for it load and fire where they should (promtool).
+// A real Prometheus scrapes the server and stores what it counted, and
+// tells a server that died from one that is still up; the alert rules
+// shipped for it load and fire where they should (promtool).
 // Each test skips, saying why, where Debian's prometheus package is not
 // installed.
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "metrics_fixture.h"
 
 namespace chathub_test {
 namespace {
 
-// Each line goes to each receiver, so the counter should end at 3 * 2 = 6, the number both the
-// server and Prometheus are held to.
+// Each line goes to each receiver, so the counter should end at 3 * 2 = 6, or at 3 in the test
+// with a single receiver; both the server and Prometheus are held to that number.
 constexpr int LINES = 3;
 constexpr int RECEIVERS = 2;
 // Prometheus takes a few seconds to start and scrapes every second here.
@@ -63,6 +68,31 @@
     return answer.substr(open + 2, close - open - 2);
 }
 
+// The PromQL selector of the series name as scraped from the server with metrics_port, its
+// braces, equals sign and quotes percent-encoded for a query string.
+std::string series_at(const std::string& name, int metrics_port) {
+    return name + "%7Binstance%3D%22127.0.0.1:" + std::to_string(metrics_port) + "%22%7D";
+}
+
+// A Prometheus of one test's own, stopped when the test ends.
+struct PrometheusRun {
+    // Starts the program prometheus with one target for each of metrics_ports and returns once it
+    // is ready; a fatal failure of the test when it does not start.
+    void start(const std::string& prometheus, const std::vector<int>& metrics_ports);
+    // The value that query (percent-encoded where needed) has now, or "" when it has none.
+    std::string value(const std::string& query) const {
+        return first_value(http_request(web_port, "GET", "/api/v1/query?query=" + query).body);
+    }
+    // Asks until query has a value other than old; the last value read when none came in time.
+    std::string value_after(const std::string& query, const std::string& old = "");
+
+    // Declared before the process that writes into it: members are destroyed in reverse order, so
+    // the ChildProcess goes first and the folder after it.
+    TempFolder folder;
+    std::unique_ptr<test_support::ChildProcess> process;
+    int web_port = -1;
+};
+
 class PrometheusTest : public MetricsTest {};
 
 TEST_F(PrometheusTest, ARealPrometheusStoresTheDeliveriesAsTheServerCountedThem) {
@@ -87,9 +117,20 @@
                                              LINES * RECEIVERS)["chathub_deliveries_total"];
     ASSERT_EQ(counted, LINES * RECEIVERS);
 
-    // Declared before the process that writes into it: locals are destroyed in reverse order, so
-    // the ChildProcess goes first and the folder after it.
-    TempFolder folder;
+    PrometheusRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(prometheus, {server().metrics_port()}));
+    EXPECT_EQ(run.value_after("chathub_deliveries_total"), std::to_string(LINES * RECEIVERS))
+        << run.process->stderr_text();
+    // And the scrape itself went well: the target is up.
+    EXPECT_EQ(run.value("up"), "1");
+}
+
+void PrometheusRun::start(const std::string& prometheus, const std::vector<int>& metrics_ports) {
+    std::string targets;
+    for (const int port : metrics_ports) {
+        if (!targets.empty()) targets += ", ";
+        targets += "'127.0.0.1:" + std::to_string(port) + "'";
+    }
     ASSERT_FALSE(folder.path().empty());
     const std::filesystem::path config = folder.path() / "prometheus.yml";
     // The stream is a temporary, closed at the end of this statement, so the whole configuration
@@ -100,11 +141,9 @@
                              "scrape_configs:\n"
                              "  - job_name: chathub\n"
                              "    static_configs:\n"
-                             "      - targets: ['127.0.0.1:"
-                          << server().metrics_port() << "']\n";
+                             "      - targets: ["
+                          << targets << "]\n";
     // Its port drawn again when another program took it first.
-    std::unique_ptr<test_support::ChildProcess> process;
-    int web_port = -1;
     for (int draw = 0; draw < PORT_DRAWS && !process; ++draw) {
         web_port = test_support::pick_free_port();
         auto started = std::make_unique<test_support::ChildProcess>(std::vector<std::string>{
@@ -123,20 +162,59 @@
         if (started->running()) process = std::move(started);
     }
     ASSERT_TRUE(process) << "prometheus did not start";
-
-    // Stored once a scrape has gone by.
+}
+
+std::string PrometheusRun::value_after(const std::string& query, const std::string& old) {
     std::string stored;
     const auto deadline = test_support::Clock::now() + PROMETHEUS_WAIT;
-    while (stored.empty() && process->running() && test_support::Clock::now() < deadline) {
+    while ((stored.empty() || stored == old) && process->running() &&
+           test_support::Clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(200));
         // An answer without samples gives "", so the loop goes on until the first scrape is
         // stored.
-        stored = first_value(
-            http_request(web_port, "GET", "/api/v1/query?query=chathub_deliveries_total").body);
-    }
-    EXPECT_EQ(stored, std::to_string(LINES * RECEIVERS)) << process->stderr_text();
-    // And the scrape itself went well: the target is up.
-    EXPECT_EQ(first_value(http_request(web_port, "GET", "/api/v1/query?query=up").body), "1");
+        stored = value(query);
+    }
+    return stored;
+}
+
+TEST_F(PrometheusTest, AServerThatDiesIsDownWhileTheOtherStaysUpWithItsOwnCount) {
+    const std::string prometheus = test_support::program_in_path("prometheus");
+    if (prometheus.empty()) GTEST_SKIP() << "prometheus not found (Debian package prometheus)";
+    MetricsChathub doomed;
+    // One receiver on each server and unlike numbers of lines, so that a count stored under the
+    // wrong target shows. The connections stay open until the test ends.
+    std::vector<std::unique_ptr<Connection>> clients;
+    for (const auto& [target, lines] : {std::pair(&server(), LINES), std::pair(&doomed, 1)}) {
+        auto talker = sender_in(target->port(), "s", "a");
+        auto reader = receiver_in(target->port(), "r", "a");
+        ASSERT_TRUE(talker && reader);
+        for (int n = 0; n < lines; ++n) {
+            EXPECT_EQ(ask(*talker, "sendall", "hello"), "ok:message sent");
+            EXPECT_EQ(next(*reader), "delivery:a:s:hello");
+        }
+        ASSERT_EQ(target->wait_for("chathub_deliveries_total", lines)["chathub_deliveries_total"],
+                  lines);
+        clients.push_back(std::move(talker));
+        clients.push_back(std::move(reader));
+    }
+    const std::string survivor_count =
+        series_at("chathub_deliveries_total", server().metrics_port());
+    const std::string doomed_up = series_at("up", doomed.metrics_port());
+
+    PrometheusRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run.start(prometheus, {server().metrics_port(), doomed.metrics_port()}));
+    EXPECT_EQ(run.value_after(survivor_count), std::to_string(LINES)) << run.process->stderr_text();
+    EXPECT_EQ(run.value_after(series_at("chathub_deliveries_total", doomed.metrics_port())), "1");
+    // Up before the kill, so that the 0 after it is a change.
+    EXPECT_EQ(run.value(doomed_up), "1");
+
+    doomed.server().process().kill_now(SIGKILL);
+    EXPECT_EQ(doomed.server().process().wait_exit(test_support::scaled(milliseconds(30000))),
+              -SIGKILL);
+    EXPECT_EQ(run.value_after(doomed_up, "1"), "0") << run.process->stderr_text();
+    EXPECT_EQ(run.value(series_at("up", server().metrics_port())), "1");
+    EXPECT_EQ(run.value(survivor_count), std::to_string(LINES));
 }
 
 TEST(PrometheusRulesTest, TheAlertRulesLoadAndFireOnTheirCauses) {
